Several cases of EachFileIsCheckedAgainAsItGoes do not prove the check they are named for. In FolderSwapped, the hard link also alters the file's change time, so the file check alone can refuse it. FileRewritten has the same flaw. No case isolates the byte comparison with the kept copy, or reaches the very folder that was searched through a link. Rewriting a file with its time kept may also leave the change time as listed when it happens too soon, which makes such tests unreliable. Each of these cases should depend on the check it names.

Unless last copies are allowed, the review accepts a marked duplicate only when several facts hold at once: the folder is the one the search walked, the file shows the recorded device, inode, length, last-write time and change time, and a kept copy still holds the same bytes. A test of one of these checks is useful only when the other checks would let the file through. Otherwise the guarded check could disappear from the program and the test would still see the file stay.

FolderSwapped is the clearest failure. It renames go to went, makes a new go, and hard-links the same file into it. The comment says this is another folder holding the very file by a second name, so the folder's identity should be the deciding fact. But adding a hard link changes the inode's link count, and the system updates the change time with it. The row still carries the change time from the search, so the file check refuses the file whether or not the folder is compared.

Take a file listed with change time 1000 ns that gets its second name at 9000 ns. Under the present lines the row says 1000 and the file says 9000, so the file fails its own check even if the folder's inode is ignored. When the row's ctimeNs is 0 instead, device, inode, length and last-write time all agree, and only the folder's inode differs. The file must still stay, but now for the reason the case is named after.

A change time of 0 is the documented way to say that it was not recorded, and sameFileAt then skips that one comparison. ResultList::setState can put such a state on a row, so a small helper that finds the row by path and clears ctimeNs is enough. I could instead stat the file and store its new change time, but then the test would have to repeat how the program packs seconds and nanoseconds into one number. Zero avoids that, and it leaves every other recorded fact in place.

FileRewritten needs the same treatment. It writes the same bytes and sets the last-write time five seconds past that of the kept copy, but both operations also advance the change time. With the change time cleared on the row of gone, the last-write time is the deciding difference, provided writeFile keeps the inode, which it probably does. RewrittenTimeKept is the counterpart: its length and last-write time are as listed, so the recorded change time must stay there as the only evidence.

KeptCopyRewritten puts "SAME BYTES" into the kept copy and restores its last-write time, but the new change time already gives the write away. That is worth keeping, yet it says nothing about whether the bytes are really compared at the moment of the move. I therefore want a second case, KeptCopyOtherBytes, with the same write and the change time cleared on the kept row. The state then matches completely, both texts are ten bytes long, and only reading them shows that "SAME BYTES" is not "same bytes".

FolderNowALink points go at elsewhere, which is a different folder, so the folder's identity or the file's state would refuse it even without the rule about links. I keep that case because it is a realistic danger. FolderBehindALink adds the stricter one: go becomes a link to went, the very folder that was searched, with the very file untouched inside. Device, inode and all the times agree, so only the refusal to follow a link from "/" keeps the file in place.

The remaining weakness is in rewriteKeepingTime. File systems commonly stamp files from a coarse clock that advances in steps of a few milliseconds. If the file is created, searched and rewritten within one step, the change time after the rewrite equals the listed one. For RewrittenTimeKept, with a listed change time of 1000 ns and a clock still showing 1000, the file would look untouched and the review would rightly move it. The test would then fail although the program is correct.

The helper should therefore repeat the write and the time restoration until the change time differs from the one it saw on entry. In the example it goes round while stat reports 1000 and returns at the next value. A fixed sleep would be simpler, but it guesses the step, which depends on the kernel and the file system, and it slows every call. The repeated write uses the same content and restores the same last-write time, so the final file is the one the caller asked for. I also want the stat and utimensat results asserted, since a failed call would otherwise leave the loop comparing meaningless times.

The two new enumerators have to stand before AllMarked, because the cases from there on are probably told apart by order. They also have to join the list the loop runs over, or they would never run. Both new cases should go through the expectations for a file that stays: nothing handed to an action, the dry run and the real run agreeing, and the tree unchanged. The snapshot in files is taken after the harm is done, so the extra links and renames do not disturb that comparison.

@@ -52,14 +52,33 @@
 };
 
 // Writes `content` into the file in place (the same inode) and puts its
-// last-write time back, as a backup tool or "touch -r" would.
+// last-write time back, as a backup tool or "touch -r" would. The file times
+// of the system advance in steps: it is written again until its change time
+// is another than before, or nothing would tell that it was written.
 void rewriteKeepingTime(const std::string& path, const std::string& content)
 {
-    struct stat before {};
-    ::stat(path.c_str(), &before);
-    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << content;
+    struct stat before {}, now {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const timespec same[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), same, 0);
+    do {
+        std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << content;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
+// Makes the row of the file at `path` one whose change time was not recorded
+// (0), so that another check than that of the change time has to tell what
+// was done to the file.
+void forgetChangeTime(ResultList& list, const std::string& path)
+{
+    for (std::int64_t i = 0; i < list.count(); ++i) {
+        if (list.row(i).path() == path) {
+            platform::FileState state = list.row(i).state;
+            state.ctimeNs = 0;
+            list.setState(i, state);
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +90,13 @@
 // every list.
 TEST_F(TrashTest, EachFileIsCheckedAgainAsItGoes)
 {
-    enum Harm { None, FileRewritten, RewrittenTimeKept, KeptCopyRewritten, KeptCopyGone, KeptCopyInTrash, SameFileTwice,
-                FolderNowALink, FolderSwapped, SearchedThroughALink, AllMarked, AllAllowed };
+    enum Harm { None, FileRewritten, RewrittenTimeKept, KeptCopyRewritten, KeptCopyOtherBytes, KeptCopyGone,
+                KeptCopyInTrash, SameFileTwice, FolderNowALink, FolderBehindALink, FolderSwapped,
+                SearchedThroughALink, AllMarked, AllAllowed };
     const std::string odd = "line\nbreak \xff%" + std::string(230, 'n') + ".txt";
-    for (const Harm harm : {None, FileRewritten, RewrittenTimeKept, KeptCopyRewritten, KeptCopyGone, KeptCopyInTrash,
-                            SameFileTwice, FolderNowALink, FolderSwapped, SearchedThroughALink, AllMarked, AllAllowed}) {
+    for (const Harm harm : {None, FileRewritten, RewrittenTimeKept, KeptCopyRewritten, KeptCopyOtherBytes, KeptCopyGone,
+                            KeptCopyInTrash, SameFileTwice, FolderNowALink, FolderBehindALink, FolderSwapped,
+                            SearchedThroughALink, AllMarked, AllAllowed}) {
         SCOPED_TRACE(harm);
         const std::string h = std::to_string(harm), at = root + h + "/";
         ::setenv("XDG_DATA_HOME", (at + "data").c_str(), 1);
@@ -107,20 +128,31 @@
             writeFile(gone, "same bytes");  // the same bytes, but written since
             const timespec later[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 5, 0}};
             ::utimensat(AT_FDCWD, gone.c_str(), later, 0);
+            forgetChangeTime(dups, gone);  // the last-write time has to tell
         } else if (harm == RewrittenTimeKept) {
             rewriteKeepingTime(gone, "same bytes");  // written, though its length and time are as listed
         } else if (harm == KeptCopyRewritten) {
             rewriteKeepingTime(kept, "SAME BYTES");
+        } else if (harm == KeptCopyOtherBytes) {
+            // its state is as listed: only its bytes, compared now, tell
+            rewriteKeepingTime(kept, "SAME BYTES");
+            forgetChangeTime(dups, kept);
         } else if (harm == KeptCopyGone) {
             fs::remove(kept);
         } else if (harm == FolderNowALink) {
             fs::rename(at + "go", at + "went");
             fs::create_directory_symlink(at + "elsewhere", at + "go");
+        } else if (harm == FolderBehindALink) {
+            // the very folder searched, with the very file, but through a link
+            fs::rename(at + "go", at + "went");
+            fs::create_directory_symlink(at + "went", at + "go");
         } else if (harm == FolderSwapped) {
-            // another folder, holding the very file by a second name
+            // another folder, holding the very file by a second name; the new
+            // name changes the file's change time, which must not be what tells
             fs::rename(at + "go", at + "went");
             makeDirs(at + "go");
             fs::create_hard_link(at + "went/" + odd, gone);
+            forgetChangeTime(dups, gone);
         }
         const auto files = tree(at);
         const bool moves = harm == None || harm == SearchedThroughALink || harm == AllAllowed;
